The recorder tests only ever record into the program's own results list. ScanEngine can also be told to record into another FindingList through SetFindings, and no test here would notice if findings, duplicates or look-ups still went to the program's list. The tests should cover an engine with another list attached: kind counters, row fields and check state, the ignore list, duplicates, the follow-ups of a malware file and the results-list look-ups. They should also pin that the program's list stays untouched meanwhile and is used again after detaching. The existing checks must stay.

ScanEngine has a setter, SetFindings, that points the engine at a FindingList, with nullptr meaning the program's own. Its header describes that list as the place where the engine records and looks up. The recorder tests never use it. They call Report or AddSpytoListview and then compare Findings(), so they describe the recorder for one destination only.

That leaves a real gap. Suppose one step of the recorder, say the duplicate check or a look-up, asked results::Findings() directly instead of the engine's own list. Every present check would still pass, because both names lead to the same list. The mistake would only show once somebody attached a different list, as a row that is missing or one that lands in the wrong place.

A small guard class in the test file's unnamed namespace fits best. AttachedList owns a FindingList, remembers what Engine().Findings() returned, attaches its own list in the constructor and puts the remembered one back in the destructor. The restoring matters more than the attaching. Engine() is one object that every scanner test drives, so a leftover pointer to a destroyed local list would break whatever test runs next. A destructor also covers a test body that returns early from an ASSERT.

I restore the remembered list instead of passing nullptr. For these tests the two come to the same thing, but a guard that puts back what it found also stays correct when one is nested inside another. The nullptr form is part of the setter's contract all the same, so the new test exercises it directly: it attaches a second list, passes nullptr and checks that the engine's list is the program's again.

The guard needs its own way to read rows. The shared Findings() helper is documented as giving the results list's rows, which I take to be the program's, and I do not want the meaning of a check to hang on that. AttachedList::Rows() therefore builds the same seven columns from the list it owns: kind, spy name, item, replacement, tool tip, tag and the checked flag as "1" or "0". With the same shape, an expected value written for one list can be compared with the other. For the program's list while another is attached, I ask results::Findings().Count(), which cannot be mistaken for anything else.

I considered running the whole fixture twice, once per destination, as a parameterised test. That would rename every case and repeat the registry work in tests that have nothing to do with the destination. It would also miss the interesting part, which is how the two lists relate within one test. Adding a case beside each rule keeps the rule and its second destination together, and leaves the present checks as they are.

The kind table gets the second destination inside its loop. For "Malware Folder" the present lines expect a folder count of 1, a total of 1 and one row in the program's list. The new lines start afresh, attach a list and expect the same counters, one row in the attached list and a count of 0 in the program's. The unhandled kinds such as "malware file" still expect zero counters and one row, so the rule that every kind gets its row is held for both lists.

For the row fields I move the AddSpytoListview call into a lambda, so that both lists receive exactly the same finding. With mark set and autoRemove clear, the "Start Page" finding has "1" as its last column today. Under the new lines the attached list must hold that identical row, while the program's list still has its single row. I call ResetCounters between the two reports, because the same finding reported twice in one scan is meant to count once, and I do not want the test to depend on how that rule treats a change of list in mid-scan.

The ignore list case continues from the record for "Malware Folder" and "C:\y" that the test has just relied on. After Fresh, with a list attached, I report "C:\y" and then "C:\z". The attached list should hold only the "C:\z" row. The counters should read two folders, two components, one ignored and one new, because a held-back finding still counts as found. Holding back is a matter of the finding and the file, not of the destination.

Duplicates are where the two lists differ most visibly. At the end of the present test the program's list holds four rows, and "C:\x\a.exe" reported again adds none. With an empty list attached, the same finding is no duplicate there, so the first report adds a row and the second does not, with FileCount at 1. Once the guard is gone, one more report after ResetCounters meets the row already in the program's list, so the size stays 4 and FileCount is 1 again.

The follow-ups of a malware file are recorded as findings in their own right, so they are an easy place for a wrong destination to hide. The loop already builds the full expected rows, including the module-usage key and, for programs, the startup values. I reuse that expected value for the attached list after a Fresh, while the scratch keys and values of the iteration are still in place, and require the program's list to be empty. The Fresh call matters here, because the startup keys are read once a scan and the new part should behave as a scan of its own.

The look-ups read a list as well as write to one, so both directions need a check. With an empty list attached, isSpyInResultList must not find "C:\a.exe", findFolderInListExists must not find "\TEMP\", and findFolderInList must record nothing, although the program's list holds rows that would satisfy all three. Then I report the folder under the spy name "G" and look up dropped.dll, which must give a folder row and a file row in the attached list. I ask about "\TEMP\" before reporting the folder, because the test tree itself lies under the temporary folder and its path could well contain that text.

One new test covers the life of the attachment itself. It reports "C:\before", attaches a list, reports "C:\during", detaches and reports "C:\after". The program's list must end with the first and last rows only, the attached one with the middle row. While the list is attached, FolderCount is 2, both in the engine and as reported to progress_, because the counters belong to the scan and not to the list.

Nothing outside the tests has to change, and the file's opening comment gains a mention of the attached list so that it still says what is covered. The remaining point to confirm is that the engine really uses its own list for each of these steps. The header states it, so I expect the new checks to hold, and a failure would point to a place in the engine that ignores SetFindings.

@@ -1,5 +1,6 @@
 // Recording a finding: the ignore list, duplicates, the row's fields, the counters and the
-// follow-ups of a malware file; and the look-ups in the results list.
+// follow-ups of a malware file; the look-ups in the results list; and the same with another list
+// attached to the engine.
 #include "base/Handles.h"
 #include "base/OsVersion.h"
 #include "base/Text.h"
@@ -34,7 +35,56 @@
     }
 };
 
+// A findings list of its own, attached to the engine for the life of the object; on going, the
+// engine records into the list it had before.
+class AttachedList {
+public:
+    AttachedList() : before_(&Engine().Findings()) { Engine().SetFindings(&list_); }
+    ~AttachedList() { Engine().SetFindings(before_); }
+    AttachedList(const AttachedList&) = delete;
+    AttachedList& operator=(const AttachedList&) = delete;
+
+    // Its rows in the shape Findings() gives the program's.
+    R Rows() const {
+        R rows;
+        for (int i = 1; i <= list_.Count(); ++i) {
+            const base::ListItem& row = list_.Rows()(i);
+            rows.push_back({row.Text, row.SubItems(1), row.SubItems(2), row.SubItems(3), row.ToolTipText, row.Tag,
+                            row.Checked ? "1" : "0"});
+        }
+        return rows;
+    }
+
+private:
+    results::FindingList list_;
+    results::FindingList* before_;
+};
+
 }  // namespace
+
+TEST_F(RecorderTest, AnAttachedListTakesTheFindingsUntilItIsDetached) {
+    Fresh();
+    EXPECT_EQ(&Engine().Findings(), &results::Findings()) << "the program's own list unless told otherwise";
+    Report("Malware Folder", "C:\\before");
+    {
+        AttachedList own;
+        Report("Malware Folder", "C:\\during");
+        EXPECT_EQ(own.Rows(), (R{{"Malware Folder", "Spy", "C:\\during", "", "C:\\during", "", "0"}}));
+        EXPECT_EQ(results::Findings().Count(), 1);
+        // The counters are the scan's, whichever list takes the rows.
+        EXPECT_EQ(Engine().counters.FolderCount, 2);
+        EXPECT_EQ(progress_.counters.FolderCount, 2);
+    }
+    Report("Malware Folder", "C:\\after");
+    EXPECT_EQ(Findings(), (R{{"Malware Folder", "Spy", "C:\\before", "", "C:\\before", "", "0"},
+                             {"Malware Folder", "Spy", "C:\\after", "", "C:\\after", "", "0"}}));
+    // No list stands for the program's own.
+    results::FindingList other;
+    Engine().SetFindings(&other);
+    EXPECT_EQ(&Engine().Findings(), &other);
+    Engine().SetFindings(nullptr);
+    EXPECT_EQ(&Engine().Findings(), &results::Findings());
+}
 
 TEST_F(RecorderTest, KindToCounterMapping) {
     struct Case {
@@ -59,6 +109,14 @@
         const std::string log = ErrorLog().substr(logBefore);
         EXPECT_EQ(log.find(std::string("Unhandled Spy Type:") + c.kind + "\"") != std::string::npos, c.logged)
             << c.kind << ": " << log;
+
+        // Recorded into an attached list, the kind counts the same.
+        Fresh();
+        AttachedList own;
+        Report(c.kind, "C:\\x\\item.txt");
+        EXPECT_EQ(Counters(), (std::vector<long>{c.proc, c.reg, c.folder, c.file, total, 0, total})) << c.kind;
+        EXPECT_EQ(own.Rows().size(), 1u) << c.kind;
+        EXPECT_EQ(results::Findings().Count(), 0) << c.kind;
     }
 }
 
@@ -72,10 +130,21 @@
         Fresh();
         gb_markChecked = c.mark;
         gb_autoRemove = c.autoRemove;
-        Engine().AddSpytoListview("Malware RegData", "Start Page", "CoolWeb", 5, "HKEY_CURRENT_USER\\Software\\Main",
-                                  "coolweb", "about:blank");
-        EXPECT_EQ(Findings(), (R{{"Malware RegData", "CoolWeb", "Start Page", "about:blank",
-                                  "HKEY_CURRENT_USER\\Software\\Main", "coolweb", c.checked}}));
+        auto report = [] {
+            Engine().AddSpytoListview("Malware RegData", "Start Page", "CoolWeb", 5,
+                                      "HKEY_CURRENT_USER\\Software\\Main", "coolweb", "about:blank");
+        };
+        const R expected{{"Malware RegData", "CoolWeb", "Start Page", "about:blank",
+                          "HKEY_CURRENT_USER\\Software\\Main", "coolweb", c.checked}};
+        report();
+        EXPECT_EQ(Findings(), expected);
+
+        // An attached list gets the same row.
+        Engine().ResetCounters();
+        AttachedList own;
+        report();
+        EXPECT_EQ(own.Rows(), expected);
+        EXPECT_EQ(results::Findings().Count(), 1);
     }
 }
 
@@ -101,6 +170,14 @@
     Report("Malware File", "C:\\x\\a.exe");
     EXPECT_EQ(Findings().size(), 3u);
     EXPECT_EQ(Findings()[2][2], "C:\\x\\a.exe");
+
+    // The ignore list holds back from an attached list too.
+    Fresh();
+    AttachedList own;
+    Report("Malware Folder", "C:\\y");
+    Report("Malware Folder", "C:\\z");
+    EXPECT_EQ(own.Rows(), (R{{"Malware Folder", "Spy", "C:\\z", "", "C:\\z", "", "0"}}));
+    EXPECT_EQ(Counters(), (std::vector<long>{0, 0, 2, 0, 2, 1, 1}));
 }
 
 TEST_F(RecorderTest, DuplicateFindingIsNotAdded) {
@@ -121,6 +198,21 @@
     Report("Malware File", "C:\\x\\a.exe");
     Report("Malware File", "C:\\x\\a.exe");
     EXPECT_EQ(Findings().size(), 4u);
+    EXPECT_EQ(Engine().counters.FileCount, 1);
+
+    // A row of the program's list is no duplicate in an attached one, which refuses its own.
+    Engine().ResetCounters();
+    {
+        AttachedList own;
+        Report("Malware File", "C:\\x\\a.exe");
+        Report("Malware File", "C:\\x\\a.exe");
+        EXPECT_EQ(own.Rows().size(), 1u);
+        EXPECT_EQ(Engine().counters.FileCount, 1);
+    }
+    // Detached, the program's list knows its rows as before.
+    Engine().ResetCounters();
+    Report("Malware File", "C:\\x\\a.exe");
+    EXPECT_EQ(results::Findings().Count(), 4);
     EXPECT_EQ(Engine().counters.FileCount, 1);
 }
 
@@ -247,6 +339,13 @@
         const size_t rows = Findings().size();
         Report("Malware File", c.item);
         EXPECT_EQ(Findings().size(), rows) << "a listed file is not followed up again: " << c.item;
+
+        // The follow-ups go where the file's own finding goes.
+        Fresh();
+        AttachedList own;
+        Report("Malware File", c.item);
+        EXPECT_EQ(own.Rows(), expected) << c.item;
+        EXPECT_EQ(results::Findings().Count(), 0) << c.item;
     }
     // Only a malware file is followed up.
     const std::string item = tree_ / "c.exe";
@@ -437,6 +536,24 @@
     const auto rows = Findings();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3], (Row{"Malware File", "F", folder + "\\dropped.dll", "", folder + "\\dropped.dll", "", "0"}));
+
+    // With a list attached, the look-ups ask that list and record into it.
+    {
+        AttachedList own;
+        EXPECT_FALSE(Engine().isSpyInResultList("Malware File", "X", "C:\\a.exe"));
+        EXPECT_FALSE(Engine().findFolderInListExists("\\TEMP\\"));
+        Engine().findFolderInList("\\listed", "dropped.dll", "F");
+        EXPECT_TRUE(own.Rows().empty()) << "the folder is listed in the program's list only";
+        Report("Malware Folder", folder, "G");
+        Engine().findFolderInList("\\listed", "dropped.dll", "G");
+        const std::string dropped = folder + "\\dropped.dll";
+        EXPECT_EQ(own.Rows(), (R{{"Malware Folder", "G", folder, "", folder, "", "0"},
+                                 {"Malware File", "G", dropped, "", dropped, "", "0"}}));
+        EXPECT_TRUE(Engine().isSpyInResultList("Malware File", "G", dropped));
+        EXPECT_TRUE(Engine().findFolderInListExists("\\listed\\"));
+    }
+    EXPECT_EQ(results::Findings().Count(), 4);
+    EXPECT_TRUE(Engine().isSpyInResultList("Malware File", "X", "C:\\a.exe"));
 }
 
 TEST_F(RecorderTest, ScanLeavesWinIniAsItIs) {
